The drawing tests take more plumbing than they should. Rectangles and line end points get throwaway names, often lines away from the draw, only so that their address can be passed. The fatal-layer cases repeat one sequence in four lambdas that differ only in a few numbers and in rectangle versus line. This hides what a scene contains and makes a new case easy to get wrong. Let these tests state a draw with its coordinates in place, and a fatal case as its values. The frames drawn, the order of calls and the checks must stay as they are.

The draw functions take their geometry by pointer: `video_draw_rect` wants a `const RectF*` for the destination and `video_draw_line` wants two `const Vector2*`. A pointer needs an object with an address, so a test that draws a rectangle once first has to declare a variable for it. That is the source of most of the noise in these tests.

The layer-order test shows the cost best. It declares `blue`, `red` and `green` together on one line, then `c` and `d`, and uses them over the next four calls. A second pair, `a` and `b`, follows for the last line. To learn that the layer 2 rectangle covers (40, 40) to (80, 80), I have to match a name in the call with a name in a list above it. The texture sorting test is harder to read still, because its names are `x1`, `x12`, `x3` and `x23` and the overlap of the four rectangles is the whole point of the scene.

The fatal cases have a related problem. Each one is a lambda that queues some draws which must be accepted, prints "accepted", and queues one more draw which must end the process. The four lambdas differ in whether they draw rectangles or lines, in the layer and number of the accepted draws, and in the layer of the last draw. The `printed` field is "accepted" in all four entries, so it carries no information and only has to agree with the `std::puts` inside its lambda.

For the ordinary draws I want three small functions that take the geometry by const reference and forward its address: `DrawRect`, `DrawRotated` and `DrawLine`. A const reference binds to a temporary, so `Rect(40, 40, 80, 80)` can be written directly in the call. For lines, `{30, 60.5f}` initialises a `Vector2` in place.

The one thing to check is lifetime. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so its address is valid throughout `video_draw_rect`. The engine's contract is that draw calls copy what their pointers point at, and the queued records are what `video_present` uses later. No pointer to a dead temporary is therefore read at present time. I put that reason in the comment above the helpers, since it is what makes them safe.

Another option is to keep the raw calls and rename the variables, or to declare each one right above its call. That would help the reader a little, but it would keep two statements per draw and a name that nobody needs. Changing the engine's signatures is not justified for the sake of tests, and callers rely on the pointers because null has a meaning for `source`.

That null also sets the limit of the helpers. `DrawRect` always draws the whole texture, so it passes `nullptr` as the source. In the rotation and tint test, the draw that takes the green quadrant has a real source rectangle, and it keeps its direct `video_draw_rect` call. A fourth helper for a single use would add more than it removes. An optional source parameter on `DrawRect` would make the common calls less clear.

I also leave the tint and the line colour without default values. Most of the textured draws use `kWhite`, so a default is tempting, but the colour matters in these scenes. The dimmed `0xFF808080` rectangle in the sorting test only stands out as different because the three calls before it say `kWhite`.

Where one rectangle serves several draws, a name is still right. The test about the texture bind carrying over between layers draws `r` four times, and the debug outline test draws its `r` twice, with and without `draw_gfx_debug`. Both keep the variable and pass it by reference. The name then says that the rectangles are the same one, which is useful to know.

For the fatal cases, the shared sequence belongs in the loop and the differences belong in the table. A case becomes its name, the function that queues draws, the layer and count that must be accepted, the layer of the refused draw, and the expected error. `_rects` and `_lines` have to share one signature to be stored in the same field, so `_lines` gains an unnamed `TexHandle` parameter that it ignores. The line lambdas already ignore their texture in the same way.

Take the "rect layer 16" case as an example. At present its lambda calls `_rects(t, 15, 1)`, prints "accepted", then calls `_rects(t, 16, 1)`, and the expected error is "Invalid layer 16". With the table, the entry holds 15, 1 and 16, and the loop calls `_rects` with layer 15 and count 1, prints "accepted", and calls it with layer 16 and count 1. The overflow case for rectangles works the same way: 512 draws on layer 3, the print, then one more on layer 3, with "Rect bucket 3 overflow" expected. The engine sees identical calls in both forms.

For an ordinary draw, take the red line on layer 2. Today `c` is (30, 60.5) and `d` is (90, 60.5), and their addresses go to `video_draw_line` with `kRed`. After the change, `DrawLine(2, {30, 60.5f}, {90, 60.5f}, kRed)` passes the addresses of two points with the same values. In the loops, `100.5f + i` and `16.5f + 16 * i` are already of type float, so using them inside braces is not a narrowing conversion.

Call order needs care, because the comment in the layer test says that the highest layer is submitted first, and the sorting test submits textures 3, 1, 3, 1 on purpose. I keep each sequence exactly as it is: blue, the red line, red, green, and then the white line in the first test. In the fatal loop the texture is loaded before the first queued draw, as it is now when `tex_load` is evaluated as the argument of `c.draw`.

No new test is needed, since the existing checks already pin down what matters here. The pixel probes would show a wrong coordinate or a swapped layer at the probed points. The fatal cases check both the error text and that "accepted" was printed. The second of these checks is the one to protect, because it proves that the process ends on the last draw and not on an earlier one. It therefore stays for all four cases, now written once against the same word that the loop prints.

@@ -54,6 +54,20 @@
   return RectF{left, top, right, bottom};
 }
 
+// The engine's draw calls take pointers and copy what these point at, so the geometry only has
+// to live for the call and can be written in place. Rectangles show the whole texture.
+void DrawRect(TexHandle tex, uint32_t layer, const RectF& dest, Rgba tint) {
+  video_draw_rect(tex, layer, nullptr, &dest, tint);
+}
+
+void DrawRotated(TexHandle tex, uint32_t layer, const RectF& dest, float rotation, Rgba tint) {
+  video_draw_rect_rotated(tex, layer, nullptr, &dest, rotation, tint);
+}
+
+void DrawLine(uint32_t layer, const Vector2& start, const Vector2& end, Rgba color) {
+  video_draw_line(layer, &start, &end, color);
+}
+
 // 16 x 8 image in four 8 x 4 quadrants: red top-left, green top-right, blue bottom-right,
 // white bottom-left.
 std::vector<Rgba> QuadrantPixels() {
@@ -93,14 +107,11 @@
 TEST_F(DrawTest, LayersDrawInOrderAndLinesCoverTheirLayersRects) {
   const TexHandle white = LoadSolid("white.png", kWhite);
   // Submitted highest layer first: the layer number, not the call order, decides.
-  RectF blue = Rect(40, 40, 80, 80), red = Rect(0, 0, 100, 100), green = Rect(20, 20, 60, 60);
-  Vector2 c{30, 60.5f}, d{90, 60.5f};
-  video_draw_rect(white, 2, nullptr, &blue, kBlue);
-  video_draw_line(2, &c, &d, kRed);
-  video_draw_rect(white, 0, nullptr, &red, kRed);
-  video_draw_rect(white, 1, nullptr, &green, kGreen);
-  Vector2 a{10, 70.5f}, b{90, 70.5f};
-  video_draw_line(1, &a, &b, kWhite);
+  DrawRect(white, 2, Rect(40, 40, 80, 80), kBlue);
+  DrawLine(2, {30, 60.5f}, {90, 60.5f}, kRed);
+  DrawRect(white, 0, Rect(0, 0, 100, 100), kRed);
+  DrawRect(white, 1, Rect(20, 20, 60, 60), kGreen);
+  DrawLine(1, {10, 70.5f}, {90, 70.5f}, kWhite);
   video_present();
 
   const Image& img = testing_support::read_frame();
@@ -120,20 +131,16 @@
   const TexHandle brown = LoadSolid("brown.png", 0xFF3264C8);  // (200, 100, 50)
 
   // Null source and right = bottom = 0: the whole texture at 1:1, top-left at (10, 10).
-  RectF at_10 = Rect(10, 10, 0, 0);
-  video_draw_rect(quad, 0, nullptr, &at_10, kWhite);
+  DrawRect(quad, 0, Rect(10, 10, 0, 0), kWhite);
   // A source rectangle with right = bottom = 0 takes the source's size (8 x 4).
   RectF green_src = Rect(8, 0, 16, 4), at_40 = Rect(40, 10, 0, 0);
   video_draw_rect(quad, 0, &green_src, &at_40, kWhite);
   // Only the bottom 0: the destination is used as given, reaching up to y = 0.
-  RectF bottom_0 = Rect(80, 10, 96, 0);
-  video_draw_rect(quad, 0, nullptr, &bottom_0, kWhite);
+  DrawRect(quad, 0, Rect(80, 10, 96, 0), kWhite);
   // A 64 x 32 destination turned by pi/2 about its centre (132, 116).
-  RectF turned = Rect(100, 100, 164, 132);
-  video_draw_rect_rotated(quad, 0, nullptr, &turned, kPi / 2, kWhite);
+  DrawRotated(quad, 0, Rect(100, 100, 164, 132), kPi / 2, kWhite);
   // The tint multiplies the texel colour: (200, 100, 50) x (128, 255, 64) / 255.
-  RectF tinted = Rect(60, 60, 68, 68);
-  video_draw_rect(brown, 0, nullptr, &tinted, 0xFF40FF80);
+  DrawRect(brown, 0, Rect(60, 60, 68, 68), 0xFF40FF80);
   video_present();
 
   const Image& img = testing_support::read_frame();
@@ -184,16 +191,11 @@
   ASSERT_EQ(t3, 3u);
 
   // Textures 3, 1, 3, 1 in one layer draw as 1, 1, 3, 3.
-  RectF x1 = Rect(0, 0, 20, 20), x12 = Rect(0, 0, 40, 20), x3 = Rect(40, 0, 60, 20),
-        x23 = Rect(20, 0, 60, 20);
-  video_draw_rect(t3, 5, nullptr, &x1, kWhite);
-  video_draw_rect(t1, 5, nullptr, &x12, kWhite);
-  video_draw_rect(t3, 5, nullptr, &x3, kWhite);
-  video_draw_rect(t1, 5, nullptr, &x23, 0xFF808080);  // dimmed: tells the two greens apart
-  for (int i = 0; i < 3; ++i) {
-    Vector2 a{0, 100.5f + i}, b{50, 100.5f + i};
-    video_draw_line(7, &a, &b, kRed);
-  }
+  DrawRect(t3, 5, Rect(0, 0, 20, 20), kWhite);
+  DrawRect(t1, 5, Rect(0, 0, 40, 20), kWhite);
+  DrawRect(t3, 5, Rect(40, 0, 60, 20), kWhite);
+  DrawRect(t1, 5, Rect(20, 0, 60, 20), 0xFF808080);  // dimmed: tells the two greens apart
+  for (int i = 0; i < 3; ++i) DrawLine(7, {0, 100.5f + i}, {50, 100.5f + i}, kRed);
   video_present();
 
   const Image& img = testing_support::read_frame();
@@ -226,10 +228,10 @@
 
   // Layer 0 ends with texture 2; layer 1 starts with it: a new quads block but no bind.
   RectF r = Rect(0, 0, 10, 10);
-  video_draw_rect(t2, 0, nullptr, &r, kWhite);
-  video_draw_rect(t0, 0, nullptr, &r, kWhite);
-  video_draw_rect(t3, 1, nullptr, &r, kWhite);
-  video_draw_rect(t2, 1, nullptr, &r, kWhite);
+  DrawRect(t2, 0, r, kWhite);
+  DrawRect(t0, 0, r, kWhite);
+  DrawRect(t3, 1, r, kWhite);
+  DrawRect(t2, 1, r, kWhite);
   video_present();
   const VideoStats* s = video_stats();
   EXPECT_EQ(s->texture_switches, 3u);  // 0, 2, 3
@@ -300,12 +302,12 @@
 TEST_F(DrawTest, DebugOutlinesFollowTheRotation) {
   const TexHandle clear = LoadSolid("clear.png", 0x00000000);
   RectF r = Rect(100.5f, 150.5f, 140.5f, 170.5f);  // 40 x 20, centre (120.5, 160.5)
-  video_draw_rect_rotated(clear, 3, nullptr, &r, kPi / 2, kWhite);
+  DrawRotated(clear, 3, r, kPi / 2, kWhite);
   video_present();
   EXPECT_TRUE(RgbNear(testing_support::read_frame(), 120, 140, kBlack));  // no outline by default
 
   draw_gfx_debug = true;
-  video_draw_rect_rotated(clear, 3, nullptr, &r, kPi / 2, kWhite);
+  DrawRotated(clear, 3, r, kPi / 2, kWhite);
   video_present();
   draw_gfx_debug = false;
   const Image& img = testing_support::read_frame();
@@ -318,12 +320,10 @@
 TEST_F(DrawTest, ScreenshotOfATestScene) {
   make_png("quadrants.png", 16, 8, QuadrantPixels());
   const TexHandle quad = Load("quadrants.png");
-  RectF big = Rect(16, 16, 144, 80), turned = Rect(150, 40, 230, 80);
-  video_draw_rect(quad, 0, nullptr, &big, kWhite);
-  video_draw_rect_rotated(quad, 1, nullptr, &turned, kPi / 4, 0xFF80FFFF);
+  DrawRect(quad, 0, Rect(16, 16, 144, 80), kWhite);
+  DrawRotated(quad, 1, Rect(150, 40, 230, 80), kPi / 4, 0xFF80FFFF);
   for (int i = 0; i < 8; ++i) {
-    Vector2 a{16.5f + 16 * i, 100.5f}, b{144.5f - 16 * i, 240.5f};
-    video_draw_line(2, &a, &b, i % 2 ? kGreen : kRed);
+    DrawLine(2, {16.5f + 16 * i, 100.5f}, {144.5f - 16 * i, 240.5f}, i % 2 ? kGreen : kRed);
   }
   video_present();
   const std::string dir = testing_support::binary_dir() + "/tests/system_sdl/";
@@ -334,53 +334,30 @@
 }
 
 // Fatal paths run in a child with a window of its own; the parent has none open at the fork.
+// The child queues `count` draws on `layer`, prints "accepted", then queues one on `refused`.
 struct FatalCase {
   const char* name;
-  void (*draw)(TexHandle tex);
-  const char* printed;  // written by the child after the last call that must be accepted
+  void (*queue)(TexHandle tex, uint32_t layer, uint32_t count);
+  uint32_t layer;
+  uint32_t count;
+  uint32_t refused;  // the layer whose next draw ends the process
   const char* error;
 };
 
 void _rects(TexHandle tex, uint32_t layer, uint32_t count) {
-  RectF r = Rect(0, 0, 1, 1);
-  for (uint32_t i = 0; i < count; ++i) video_draw_rect(tex, layer, nullptr, &r, kWhite);
-}
-
-void _lines(uint32_t layer, uint32_t count) {
-  Vector2 a{0, 0}, b{1, 1};
-  for (uint32_t i = 0; i < count; ++i) video_draw_line(layer, &a, &b, kWhite);
+  for (uint32_t i = 0; i < count; ++i) DrawRect(tex, layer, Rect(0, 0, 1, 1), kWhite);
+}
+
+void _lines(TexHandle, uint32_t layer, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) DrawLine(layer, {0, 0}, {1, 1}, kWhite);
 }
 
 TEST(DrawFatal, OverfullAndInvalidLayersEndTheProcess) {
   const FatalCase cases[] = {
-      {"rect overflow",
-       [](TexHandle t) {
-         _rects(t, 3, 512);
-         std::puts("accepted");
-         _rects(t, 3, 1);
-       },
-       "accepted", "Rect bucket 3 overflow"},
-      {"line overflow",
-       [](TexHandle) {
-         _lines(15, 1024);
-         std::puts("accepted");
-         _lines(15, 1);
-       },
-       "accepted", "Line bucket 15 overflow"},
-      {"rect layer 16",
-       [](TexHandle t) {
-         _rects(t, 15, 1);
-         std::puts("accepted");
-         _rects(t, 16, 1);
-       },
-       "accepted", "Invalid layer 16"},
-      {"line layer 1000",
-       [](TexHandle) {
-         _lines(0, 1);
-         std::puts("accepted");
-         _lines(1000, 1);
-       },
-       "accepted", "Invalid layer 1000"},
+      {"rect overflow", _rects, 3, 512, 3, "Rect bucket 3 overflow"},
+      {"line overflow", _lines, 15, 1024, 15, "Line bucket 15 overflow"},
+      {"rect layer 16", _rects, 15, 1, 16, "Invalid layer 16"},
+      {"line layer 1000", _lines, 0, 1, 1000, "Invalid layer 1000"},
   };
   for (const FatalCase& c : cases) {
     ScratchDir scratch;
@@ -389,10 +366,13 @@
         [&] {
           video_init_ex(64, 64, 64, 64, "platform fatal test", false);
           make_solid_png("white.png", 4, 4, kWhite);
-          c.draw(tex_load("white.png"));
+          const TexHandle tex = tex_load("white.png");
+          c.queue(tex, c.layer, c.count);
+          std::puts("accepted");
+          c.queue(tex, c.refused, 1);
         },
         c.error);
-    EXPECT_NE(o.child.out.find(c.printed), std::string::npos);
+    EXPECT_NE(o.child.out.find("accepted"), std::string::npos);
   }
 }
 
